Between two keyframes, and when keyframes are checked before a render, the text of a slider or angle key is parsed twice. The second parse decides for itself what a % sign means, and it is right only if the first has already accepted the text. The checks also write into throwaway parameter sets just to find out whether a key is refused. Reading a value should be separate from storing it, and one reading of a key should give both its rounded value and its exact number. Accepted texts, results, refusals and their wording must stay as they are.

The awkward part of this code is that the only way to validate a text is to store it. ApplySlider, ApplyAngle, ApplyCheckbox, ApplyPopup and ApplyColor all end by writing into a ParamValues. For a constant that is what I want. For keyframes it is not, because there the question is what two texts mean, and the value that ends up stored belongs to neither of them.

ApplyAnimated shows the cost. For a colour it copies the parameter set into first and second, applies one key to each copy and then picks the channels out again. For a slider or an angle it makes a copy called scratch and applies both keys to it, only so that a bad key is refused. Its own comment says that the raw values written there are not used.

The raw values cannot be used, because they are already rounded to 16.16 and the line between keys must run through the exact numbers. So KeyDecimal goes back to the text. It trims it again, looks for a trailing % again, and has ExactDecimal run ScanDecimal again. The number that ParseFixed scanned a moment earlier has been thrown away.

This second parse is the real weakness. KeyDecimal takes any trailing % as a division by 100, whatever the parameter is. Its comment has to warn that ApplyConstant must have accepted the key first, because an angle or a plain slider does not take a percentage. Two routines therefore have to agree about the same characters, and only the order of the calls keeps them in agreement. CheckKeyframes repeats the same pairing, with scratch filled from catalog.Defaults().

I want the readers to return what they read. A small struct, Reading, holds the raw value, the three colour bytes and, for sliders and angles, the Decimal as it was written. Each reader either returns a Reading or calls Refuse, and none of them touches ParamValues. ReadConstant picks the reader by kind, Store writes a Reading into the values, and ApplyConstant becomes one after the other. Apply can keep calling ApplyConstant as it does now.

The Decimal has to come out of the same scan that gives the raw value. Today the scan and the rounding sit together inside ParseFixed, which hands back only the rounded number. I split the rounding off as RoundToRaw, which takes a Decimal. ReadSlider and ReadAngle then call ScanDecimal once, keep its result and round it for the range test. ParseFixed is declared in the header, so it keeps its signature and its meaning, and becomes a scan followed by RoundToRaw.

A smaller step would be to let KeyDecimal take a flag that says whether the text was a percentage. That removes one guess, but the number would still be scanned twice and the scratch copies would remain. Another way would be to interpolate the raw values and drop the exact path altogether. That is shorter, but it changes results, so I rule it out.

An example shows why. Take a slider with the key 0.1 at frame 0 and 0.3 at frame 10, and ask for frame 5. The exact midpoint is 0.2, which is 13107.2 raw steps and rounds to 13107. The two keys alone round to 6554 and 19661, and their midpoint is 13107.5, which rounds to 13108. The present code gives 13107, and the new code must as well. It does, because Reading keeps digits 1 and 3 with scale -1, and the line is computed from those.

A percent slider with a key written 25% shows the other side. ReadSlider strips the sign and scans 25 with the percent flag, which gives digits 25 and scale -2. RoundToRaw makes 16384 of it, and the same digits and scale go on to ExactDecimal. Today those numbers are worked out once in ParseFixed and again in ExactDecimal, after KeyDecimal has looked for the sign by itself. The result is equal, but afterwards the sign is interpreted in one place only.

The order of refusals needs care, since a preset may have two bad keys around one frame. At present both keys are tested as constants first, and only then is either tested against the limit of 18 decimal places. I keep that order: both calls to ReadConstant come before both calls to KeyDecimal. In CheckKeyframes each key is read and then tested for its places before the next key, which is also the present order. A layer or a group with keys is still refused, because ReadConstant keeps those two cases with their messages.

The limit on places stays in KeyDecimal and does not move into ReadSlider or ReadAngle. Constants do not have that limit. A constant with twenty decimal places is rounded and accepted today, and a reader that enforced the limit would start to refuse it.

For colours, the two copies of the parameter set go away. The channels come straight from first.rgb and second.rgb, and a short loop replaces the lambda. The arithmetic is the same RoundedDivide over span, so halfway from 0 to 255 still gives 128. Store writes red, green and blue only, so the fourth component keeps the value it had. When ParseColor fails, its partly filled bytes sit in a Reading that is never returned, because ReadColor refuses at that point.

Decimal has to be a complete type before Reading can hold one, so its definition moves above the readers, and ScanDecimal and RoundToRaw are declared beside it. I prefer those two declarations to moving the whole scanner, which would relocate a long function for no gain. Several comments mention the old names or the old dependence between the two parses. They have to follow, among them the one in ScanDecimal that says whose overflow bounds rely on 30 digits.

Tests should pin behaviour that must not move. The 0.1 to 0.3 case at frame 5 should give raw 13107, and percent keys should interpolate to the same raw values as their plain decimal forms. An angle key with a % should be refused as not a number of degrees, both by CheckKeyframes and between two keys. A key with 19 significant decimal places should be refused for its places, while the same text as a constant is accepted. A colour halfway between two keys and a refused second key that leaves the values untouched complete the set.

@@ -68,7 +68,7 @@
 
 std::string Quoted(std::string_view s) { return '"' + Printable(s) + '"'; }
 
-// Reads the slider part of the record, so it is to be called for sliders only, as ApplySlider and
+// Reads the slider part of the record, so it is to be called for sliders only, as ReadSlider and
 // FormatValue do.
 bool IsPercent(const DeclaredParam& p) { return (p.record.u.slider.displayFlags & kDisplayPercent) != 0; }
 
@@ -101,7 +101,25 @@
     throw BadInput(a.origin + ": " + label + a.at + ": " + cause);
 }
 
-void ApplySlider(const Assignment& a, const std::string& label, const DeclaredParam& p, ParamValues& values) {
+// A decimal number as written: value = digits x 10^scale (a percentage already over 100).
+struct Decimal {
+    bool negative;
+    Int128 digits;  // at most 30 significant digits
+    int scale;
+};
+
+bool ScanDecimal(std::string_view text, bool percent, Decimal* out);
+int64_t RoundToRaw(const Decimal& d);
+
+// What one text says, read by the kind of its parameter and not yet stored. A constant needs only
+// raw or rgb; the line between two keys is drawn from exact, because raw is already rounded.
+struct Reading {
+    int32_t raw = 0;      // every kind but the colour
+    uint8_t rgb[3] = {};  // the colour: red, green, blue
+    Decimal exact{};      // sliders and angles: the number as written
+};
+
+Reading ReadSlider(const Assignment& a, const std::string& label, const DeclaredParam& p) {
     const bool percent = IsPercent(p);
     std::string_view text = Trim(a.value);
     bool asPercent = false;
@@ -112,22 +130,25 @@
         asPercent = true;
         text.remove_suffix(1);
     }
-    int64_t raw = 0;
-    if (!ParseFixed(text, asPercent, &raw)) Refuse(a, label, Quoted(a.value) + " is not a number");
+    Decimal exact;
+    if (!ScanDecimal(text, asPercent, &exact)) Refuse(a, label, Quoted(a.value) + " is not a number");
+    const int64_t raw = RoundToRaw(exact);
     const auto& s = p.record.u.slider;
-    // Tested on the rounded value while it is still 64 bits wide. ParseFixed stops at 2^40, so a
+    // Tested on the rounded value while it is still 64 bits wide. RoundToRaw stops at 2^40, so a
     // huge number is seen as out of range here and does not wrap in the cast below.
     if (raw < s.validMin || raw > s.validMax) {
         Refuse(a, label,
                std::string(Trim(a.value)) + " is outside the valid range " + FormatRaw(s.validMin, percent) + " to " +
                    FormatRaw(s.validMax, percent));
     }
-    values.raw[p.Id()] = static_cast<int32_t>(raw);
-}
-
-void ApplyAngle(const Assignment& a, const std::string& label, const DeclaredParam& p, ParamValues& values) {
-    int64_t raw = 0;
-    if (!ParseFixed(a.value, false, &raw)) Refuse(a, label, Quoted(a.value) + " is not a number of degrees");
+    return Reading{static_cast<int32_t>(raw), {}, exact};
+}
+
+Reading ReadAngle(const Assignment& a, const std::string& label) {
+    Decimal exact;
+    // A % sign is refused here as a stray character: an angle has no percentage.
+    if (!ScanDecimal(a.value, false, &exact)) Refuse(a, label, Quoted(a.value) + " is not a number of degrees");
+    const int64_t raw = RoundToRaw(exact);
     // The only limits applied are those of the 32-bit raw value, -32768 to just under 32768
     // degrees. Full turns are kept: 1080 stays 1080.
     if (raw < INT32_MIN || raw > INT32_MAX) {
@@ -135,42 +156,32 @@
                std::string(Trim(a.value)) + " is outside the range of an angle, " + FormatRaw(INT32_MIN, false) +
                    " to " + FormatRaw(INT32_MAX, false) + " degrees");
     }
-    values.raw[p.Id()] = static_cast<int32_t>(raw);
-}
-
-void ApplyCheckbox(const Assignment& a, const std::string& label, const DeclaredParam& p, ParamValues& values) {
+    return Reading{static_cast<int32_t>(raw), {}, exact};
+}
+
+Reading ReadCheckbox(const Assignment& a, const std::string& label) {
     const std::string_view text = Trim(a.value);
     for (const char* on : {"on", "true", "1"}) {
-        if (SameText(text, on)) {
-            values.raw[p.Id()] = 1;
-            return;
-        }
+        if (SameText(text, on)) return Reading{1};
     }
     for (const char* off : {"off", "false", "0"}) {
-        if (SameText(text, off)) {
-            values.raw[p.Id()] = 0;
-            return;
-        }
+        if (SameText(text, off)) return Reading{0};
     }
     Refuse(a, label, Quoted(a.value) + " is not one of on, off, true, false, 1, 0");
 }
 
-void ApplyPopup(const Assignment& a, const std::string& label, const DeclaredParam& p, ParamValues& values) {
+Reading ReadPopup(const Assignment& a, const std::string& label, const DeclaredParam& p) {
     const std::string_view text = Trim(a.value);
     for (size_t i = 0; i < p.choices.size(); ++i) {
         if (SameText(text, p.choices[i])) {
             // Choices count from 1, as FormatValue reads them back. Names are tried before
             // numbers, so a choice named "3" wins over the third position.
-            values.raw[p.Id()] = static_cast<int32_t>(i + 1);
-            return;
+            return Reading{static_cast<int32_t>(i + 1)};
         }
     }
     int32_t number = 0;
     // ParseSmallInt has checked the upper end but lets 0 through, hence the second test.
-    if (ParseSmallInt(text, static_cast<int32_t>(p.choices.size()), &number) && number >= 1) {
-        values.raw[p.Id()] = number;
-        return;
-    }
+    if (ParseSmallInt(text, static_cast<int32_t>(p.choices.size()), &number) && number >= 1) return Reading{number};
     std::string list;
     for (const std::string& c : p.choices) list += (list.empty() ? "" : ", ") + c;
     Refuse(a, label,
@@ -178,8 +189,8 @@
                std::to_string(p.choices.size()) + ")");
 }
 
-// Takes #RRGGBB or R,G,B. On failure rgb may be partly written; ApplyColor passes a local array,
-// so the parameter values stay as they were.
+// Takes #RRGGBB or R,G,B. On failure rgb may be partly written; ReadColor then refuses the text, so
+// such a colour goes no further.
 bool ParseColor(std::string_view text, uint8_t rgb[3]) {
     text = Trim(text);
     if (!text.empty() && text.front() == '#') {
@@ -213,16 +224,12 @@
     return true;
 }
 
-void ApplyColor(const Assignment& a, const std::string& label, ParamValues& values) {
-    uint8_t rgb[3] = {};
-    if (!ParseColor(a.value, rgb)) {
+Reading ReadColor(const Assignment& a, const std::string& label) {
+    Reading reading;
+    if (!ParseColor(a.value, reading.rgb)) {
         Refuse(a, label, Quoted(a.value) + " is not a colour: write #RRGGBB or R,G,B with each 0 to 255");
     }
-    // ParamValues holds one colour, so no slot is indexed. Its fourth component keeps what
-    // Defaults gave it.
-    values.color.red = rgb[0];
-    values.color.green = rgb[1];
-    values.color.blue = rgb[2];
+    return reading;
 }
 
 // Brings a JSON value to the text that --set takes, so that the same parsers serve both: true
@@ -279,13 +286,6 @@
     return keys;
 }
 
-// A decimal number as written: value = digits x 10^scale (a percentage already over 100).
-struct Decimal {
-    bool negative;
-    Int128 digits;  // at most 30 significant digits
-    int scale;
-};
-
 // Reads a sign, digits with at most one point, and an optional exponent; the caller has already
 // removed any % sign. For 12.50 as a percentage, digits is 1250 and fraction 2, so scale is 0 - 2
 // - 2 = -4 and the value 0.125. *out is written only on success.
@@ -309,7 +309,7 @@
         if (c < '0' || c > '9') break;
         any = true;
         // Leading zeros are not significant: 0.005 has one digit and a fraction of 3. The limit
-        // keeps digits below 10^30, which the overflow bounds in ParseFixed and ExactDecimal build
+        // keeps digits below 10^30, which the overflow bounds in RoundToRaw and ExactDecimal build
         // on.
         if (digits != 0 || c != '0') {
             if (++significant > 30) return false;  // more digits than any 16.16 value needs
@@ -337,11 +337,9 @@
     return true;
 }
 
-// A decimal number exactly: value = mantissa / 10^places, with places from 0 to 18. The text has
-// already been accepted as a value of its parameter, so it is a number within a 16.16 range.
-bool ExactDecimal(std::string_view text, bool percent, Int128* mantissa, int* places) {
-    Decimal d;
-    if (!ScanDecimal(text, percent, &d)) return false;
+// A decimal number exactly: value = mantissa / 10^places, with places from 0 to 18. The number has
+// already been accepted as a value of its parameter, so it lies within a 16.16 range.
+bool ExactDecimal(const Decimal& d, Int128* mantissa, int* places) {
     Int128 digits = d.digits;
     // Zero is zero at any exponent; without this, 0e500 would fail the limit below.
     int scale = digits == 0 ? 0 : d.scale;
@@ -448,17 +446,36 @@
 
 namespace {
 
-void ApplyConstant(const DeclaredParam& p, const Assignment& a, ParamValues& values) {
+// Reads the text of a constant, or of one key, by the parameter's kind and refuses what that kind
+// does not take. No parameter value is written, so a text can also be read only to be checked.
+Reading ReadConstant(const DeclaredParam& p, const Assignment& a) {
     const std::string label = UserLabel(p);
     switch (KindOf(p)) {
-        case ParamKind::FixedSlider: ApplySlider(a, label, p, values); break;
-        case ParamKind::Angle: ApplyAngle(a, label, p, values); break;
-        case ParamKind::Checkbox: ApplyCheckbox(a, label, p, values); break;
-        case ParamKind::Popup: ApplyPopup(a, label, p, values); break;
-        case ParamKind::Color: ApplyColor(a, label, values); break;
+        case ParamKind::FixedSlider: return ReadSlider(a, label, p);
+        case ParamKind::Angle: return ReadAngle(a, label);
+        case ParamKind::Checkbox: return ReadCheckbox(a, label);
+        case ParamKind::Popup: return ReadPopup(a, label, p);
+        case ParamKind::Color: return ReadColor(a, label);
         case ParamKind::Layer: Refuse(a, label, "a layer is chosen with --map-layer PATH");
         default: Refuse(a, label, "a group of parameters, not a value");
     }
+}
+
+// Writes what was read, or what was worked out between two keys, to the parameter's place.
+void Store(const DeclaredParam& p, const Reading& reading, ParamValues& values) {
+    if (KindOf(p) == ParamKind::Color) {
+        // ParamValues holds one colour, so no slot is indexed. Its fourth component keeps what
+        // Defaults gave it.
+        values.color.red = reading.rgb[0];
+        values.color.green = reading.rgb[1];
+        values.color.blue = reading.rgb[2];
+        return;
+    }
+    values.raw[p.Id()] = reading.raw;
+}
+
+void ApplyConstant(const DeclaredParam& p, const Assignment& a, ParamValues& values) {
+    Store(p, ReadConstant(p, a), values);
 }
 
 // One key as a constant of its own, for applying and for messages.
@@ -474,14 +491,11 @@
     }
 }
 
-// The exact value of a slider or angle key, already accepted as a constant.
-void KeyDecimal(const DeclaredParam& p, const Assignment& key, Int128* mantissa, int* places) {
-    // ApplyConstant must have accepted the key first: it refuses a % on an angle or a plain
-    // slider, which this function would simply read as a division by 100.
-    std::string_view text = Trim(key.value);
-    const bool percent = !text.empty() && text.back() == '%';
-    if (percent) text.remove_suffix(1);
-    if (!ExactDecimal(text, percent, mantissa, places)) {
+// The exact value of a slider or angle key, from the number that its reading kept. The key itself
+// serves the message only. Constants are rounded at once and do not have this limit on places.
+void KeyDecimal(const DeclaredParam& p, const Assignment& key, const Reading& reading, Int128* mantissa,
+                int* places) {
+    if (!ExactDecimal(reading.exact, mantissa, places)) {
         Refuse(key, UserLabel(p), Quoted(key.value) + ": a keyframe takes at most 18 decimal places");
     }
 }
@@ -508,33 +522,26 @@
     // sinceBefore 4, so values 10 and 20 give (10 * 6 + 20 * 4) / 10 = 14.
     const Int128 span = next->frame - std::prev(next)->frame;
     const Int128 sinceBefore = frame - std::prev(next)->frame, toAfter = next->frame - frame;
+    // Both keys are read before anything is stored, so a refused key leaves the values as they were.
+    const Reading first = ReadConstant(p, before), second = ReadConstant(p, after);
     if (kind == ParamKind::Color) {
-        // Each key is parsed into a copy, because ApplyConstant writes the colour and both ends
-        // are needed at once.
-        ParamValues first = values, second = values;
-        ApplyConstant(p, before, first);
-        ApplyConstant(p, after, second);
-        const auto channel = [&](uint8_t c0, uint8_t c1) {
+        Reading between;
+        for (int i = 0; i < 3; ++i) {
             // Halfway from 0 to 255 over 10 frames this is 1275 / 10 = 127.5, rounded to 128. The
             // result lies between the two bytes, so the cast loses nothing.
-            return static_cast<uint8_t>(RoundedDivide(c0 * toAfter + c1 * sinceBefore, span));
-        };
-        values.color.red = channel(first.color.red, second.color.red);
-        values.color.green = channel(first.color.green, second.color.green);
-        values.color.blue = channel(first.color.blue, second.color.blue);
+            between.rgb[i] = static_cast<uint8_t>(
+                RoundedDivide(first.rgb[i] * toAfter + second.rgb[i] * sinceBefore, span));
+        }
+        Store(p, between, values);
         return;
     }
-    // Sliders and the angle: each key checked as a constant, then the line between their exact
-    // values, rounded to the nearest raw value as --set rounds.
-    ParamValues scratch = values;
-    // Run for the refusals only; the raw values written to scratch are already rounded and are not
-    // used for the line.
-    ApplyConstant(p, before, scratch);
-    ApplyConstant(p, after, scratch);
+    // Sliders and the angle: the line between the exact values of the keys, rounded to the nearest
+    // raw value as --set rounds. From 0.1 to 0.3 the middle is 0.2, raw 13107, whereas the middle
+    // of the two rounded raw values would come out as 13108.
     Int128 m0 = 0, m1 = 0;
     int places0 = 0, places1 = 0;
-    KeyDecimal(p, before, &m0, &places0);
-    KeyDecimal(p, after, &m1, &places1);
+    KeyDecimal(p, before, first, &m0, &places0);
+    KeyDecimal(p, after, second, &m1, &places1);
     // Brings both values to one denominator: 1.5 is 15 / 10 and 2.25 is 225 / 100, so at two
     // places m0 becomes 150 and m1 stays 225.
     const int places = std::max(places0, places1);
@@ -544,7 +551,7 @@
     const Int128 raw = RoundedDivide((m0 * toAfter + m1 * sinceBefore) * 65536, Pow10(places) * span);
     // Both keys passed their range test and the value lies between them, so it fits 32 bits and
     // needs no further test.
-    values.raw[p.Id()] = static_cast<int32_t>(raw);
+    Store(p, Reading{static_cast<int32_t>(raw)}, values);
 }
 
 }  // namespace
@@ -561,7 +568,7 @@
 }
 
 // ApplyAnimated parses at most the two keys around its frame, so a mistake in a later key would
-// show only when the render got there. This tries each key against scratch values, including the
+// show only when the render got there. This reads each key and stores none, and it includes the
 // limit on decimal places, which constants do not have.
 void CheckKeyframes(const ParamCatalog& catalog, const Assignment& a) {
     if (!a.Animated()) return;
@@ -571,14 +578,13 @@
                        " (`tressa params` lists them)");
     }
     RefuseIfFixedInTime(*p, a);
-    ParamValues scratch = catalog.Defaults();
     for (const Key& key : a.keys) {
         const Assignment k = KeyAssignment(a, key);
-        ApplyConstant(*p, k, scratch);
+        const Reading reading = ReadConstant(*p, k);
         if (KindOf(*p) == ParamKind::FixedSlider || KindOf(*p) == ParamKind::Angle) {
             Int128 mantissa = 0;
             int places = 0;
-            KeyDecimal(*p, k, &mantissa, &places);
+            KeyDecimal(*p, k, reading, &mantissa, &places);
         }
     }
 }
@@ -591,12 +597,12 @@
     return values;
 }
 
+namespace {
+
 // Gives the nearest raw value, halves away from zero. For 0.5, digits is 5 and scale -1, so the
 // magnitude is (5 * 65536 * 2 + 10) / 20 = 32768. A number too large for the format is not refused
 // but held at kBeyond, for the caller's range test to catch.
-bool ParseFixed(std::string_view text, bool percent, int64_t* raw) {
-    Decimal d;
-    if (!ScanDecimal(text, percent, &d)) return false;
+int64_t RoundToRaw(const Decimal& d) {
     // value = digits * 10^scale, times 65536.
     const Int128 digits = d.digits;
     const int scale = d.scale;
@@ -614,7 +620,17 @@
         const Int128 denominator = Pow10(-scale);
         magnitude = std::min<Int128>((digits * 65536 * 2 + denominator) / (2 * denominator), kBeyond);
     }
-    *raw = static_cast<int64_t>(d.negative ? -magnitude : magnitude);
+    return static_cast<int64_t>(d.negative ? -magnitude : magnitude);
+}
+
+}  // namespace
+
+// The scan and the rounding in one step, for callers that need no exact number. *raw is written
+// only on success.
+bool ParseFixed(std::string_view text, bool percent, int64_t* raw) {
+    Decimal d;
+    if (!ScanDecimal(text, percent, &d)) return false;
+    *raw = RoundToRaw(d);
     return true;
 }
 
